Wrapped Unicode text is expensive to lay out for what it does. Each line of a wrapped text is copied into a string of its own, and the remaining text is then moved to the front before the next line is cut. Measuring, locating a character and drawing all repeat that work, and for a long text the moving grows much faster than its length. Please make wrapping work from a single copy of the text, without a string per line and without shifting the remainder. Line breaks, measurements, character positions, drawn pixels and selection colours must stay exactly as they are.

WrapUnicode is the common base of wrapped measuring, character locating and wrapped drawing, so its cost is paid by all three. It copies the text into rest, filters that copy if FilterDrawnText says so, and then loops. Each pass finds a break, copies the line out with substr, and removes the consumed units from the front with rest.erase(0, taken).

Two things in that loop are wasteful. Every ULine owns a std::u16string, so each line duplicates units that rest already held, and may allocate for them. The erase is worse, because removing units from the front of a string moves everything behind them, so the last units of a long text are moved once for every line before them.

A text of 1000 narrow units without spaces, in a width that none of its lines overflow, shows the amount. The cap of 199 units cuts it into five lines of 199 and one of 5. The erase calls move 801, 602, 403, 204 and 5 units, which is 2015 in total, and the lines copy another 1000. The only copy that is really needed is the first one, which the filter has to write into.

The work is also repeated. The chat code draws wrapped text with UnicodeDrawWrappedText and asks UnicodeLocateChar for a position in a text, and each of those calls wraps its text from scratch. Keeping the wrapped result between calls would be another way to save, but it would have to notice a change of font, space width, filter option and install directory. Making one wrap cheap needs none of that.

I therefore let the wrapped text own a single string and describe each line as a range of it. ULine becomes a start index and a length, and a small WrappedText struct holds the units together with the lines. The start already counts the dropped space or newline, so it is an index into the whole text today, and the same number serves as the offset of the line's first unit.

I considered storing a std::u16string_view in each line, which would read nicely at the call sites. The result is returned by value, though, and a short std::u16string usually keeps its units inside the object, so moving it would leave the views pointing at the old place. Indexes survive a move, and LineText computes the pointer only when somebody needs it.

In the loop, UnicodeFindLineBreak now gets units.c_str() + start instead of a shortened string. The units from that pointer to the terminator are the same ones that rest would hold at that moment, so the answer is the same, still relative to the line's start. The test for the last line compares left, the units from start to the end, with kMaxUnicodeLineUnits, exactly where rest.size() stands now. The cap at unit 198 and the single dropped space or newline keep their conditions.

The end of the text needs a check. If a newline is the last unit, as in "ab\n", the line "ab" is cut, the newline is dropped and start becomes 3, the size of the text. The pointer then refers to the terminator, left is 0, and the loop ends with an empty line at 3, as it does today. An empty or null text gives one line with start 0 and length 0, so measuring still counts one line for it.

What really changes for the readers is that a line is no longer followed by a 0. UnicodeTextWidth takes a count and stops there, so measuring only needs the line's length. DrawUnicodeLine, however, runs until it meets a 0, and given a range it would draw the rest of the text on every line. I give it a count, placed before the text as UnicodeTextWidth has it, and it stops after that many units.

The two single-line routines, UnicodeDrawText and UnicodeDrawTextSelected, pass UStrLen(text) as the count. That walks the text once more, which is small beside looking up and plotting its glyphs. A null text gives a count of 0, and DrawUnicodeLine still returns on the null pointer before it forms the end pointer, so that case stays harmless. A separate drawing loop for ranges would avoid the extra walk, but then the clipping and the selection numbering would exist twice.

UnicodeLocateChar gets simpler on the way. Today it goes forward until the next line starts after the position, and it guards the subtraction with a nested std::min. Every line but the last holds at least one unit, so the starts strictly increase and the first is 0. The wanted line is therefore the last one whose start is not above pos, and searching from the back finds it. The subtraction cannot wrap around then, and only the clamp to the line's length remains.

Take "ab cd" broken after "ab", with every unit advancing by 8. Today the lines are 0 with "ab" and 3 with "cd"; with ranges they are 0 with length 2 and 3 with length 2. Position 2 gives x 16 on the first line both ways, and position 3 gives x 0 one kUnicodeLineHeight lower. Position 9 lies past the text and is clamped to 2 units of the last line, so x is 16 there in both versions.

The selected wrapped drawing keeps its shift: first and last are reduced by the line's start, and the start values do not change. The empty range 0 to -1 that the unselected version passes therefore stays empty on every line. I also replace the multiplication by the line index with a top that grows by kUnicodeLineHeight, which gives the same rows because the loop visits the lines in order from the first.

A test should pin the places where a range could go wrong. Drawing "ab cd" broken after "ab" must leave no pixels of "cd" on the first line, which would fail at once if the count were ignored. A text of 250 narrow units must still give lines of 199 and 51, and a trailing newline must still add an empty line to the height. Locating positions at, after and well beyond a break covers the backward search, and a selection that starts on the first line and ends on the second covers the shift.

@@ -74,48 +74,62 @@
 
 constexpr size_t kMaxUnicodeLineUnits = 199;
 
-// A line of a wrapped text: the original index of its first unit and its units.
+// A line of a wrapped text: the index of its first unit in the whole text and its length.
 struct ULine {
     size_t start;
-    std::u16string text;
+    size_t length;
 };
 
+// A text as the drawing routines show it and the lines it is cut into. The lines are ranges of
+// the one copy held here, kept as indexes so that they stay right when the struct is moved.
+struct WrappedText {
+    std::u16string units;
+    std::vector<ULine> lines;
+
+    // The line's first unit. No 0 follows the line's last unit (the text goes on), so a reader
+    // must stop at the line's length.
+    const WChar* LineText(const ULine& line) const { return units.c_str() + line.start; }
+};
+
 // Copies and filters the text as the drawing routines do, then cuts it into lines.
-std::vector<ULine> WrapUnicode(const WChar* text, int width) {
-    std::u16string rest = text != nullptr ? text : u"";
+WrappedText WrapUnicode(const WChar* text, int width) {
+    WrappedText wrapped;
+    if (text != nullptr) wrapped.units = text;
     // Filtered before breaking, so that the widths measured are those of the masked characters
     // that get drawn.
-    if (FilterDrawnText()) UStrFilterProfanity(rest.data());
-    std::vector<ULine> lines;
+    if (FilterDrawnText()) UStrFilterProfanity(wrapped.units.data());
+    const std::u16string& units = wrapped.units;
     size_t start = 0;
     for (;;) {
-        int end = UnicodeFindLineBreak(rest.c_str(), width);
+        const size_t left = units.size() - start;
+        // Relative to the line's start, as the search begins there.
+        int end = UnicodeFindLineBreak(units.c_str() + start, width);
         // A line holds at most kMaxUnicodeLineUnits units, however narrow they are.
-        if (end < 0 && rest.size() <= kMaxUnicodeLineUnits) break;
+        if (end < 0 && left <= kMaxUnicodeLineUnits) break;
         // The cap cuts at unit 198 even inside a word: 250 narrow units without spaces that fit
         // the width still become lines of 199 and 51.
         if (end < 0 || end >= int(kMaxUnicodeLineUnits)) end = int(kMaxUnicodeLineUnits) - 1;
-        lines.push_back(ULine{start, rest.substr(0, static_cast<size_t>(end) + 1)});
-        size_t taken = static_cast<size_t>(end) + 1;
+        const size_t length = static_cast<size_t>(end) + 1;
+        wrapped.lines.push_back(ULine{start, length});
+        start += length;
         // Just one space or newline is dropped at a break; a second space would open the next
-        // line.
-        if (taken < rest.size() && (rest[taken] == u' ' || rest[taken] == u'\n')) ++taken;
-        rest.erase(0, taken);
-        // Counts the dropped unit too, so starts stay indexes into the whole text: "ab cd" broken
-        // after "ab" gives lines starting at 0 and 3.
-        start += taken;
-    }
-    lines.push_back(ULine{start, rest});
-    return lines;
-}
-
-void DrawUnicodeLine(const TextTarget& target, const WChar* text, int x, int y, u16 colour,
-                     const ClipRect& clipIn, u16 selectionColour, int first, int last) {
+        // line. "ab cd" broken after "ab" gives lines starting at 0 and 3.
+        if (start < units.size() && (units[start] == u' ' || units[start] == u'\n')) ++start;
+    }
+    // The rest of the text, empty when a newline ended it.
+    wrapped.lines.push_back(ULine{start, units.size() - start});
+    return wrapped;
+}
+
+// Draws the first count units of the text, which may go on after them; count must not exceed
+// the text's length.
+void DrawUnicodeLine(const TextTarget& target, int count, const WChar* text, int x, int y,
+                     u16 colour, const ClipRect& clipIn, u16 selectionColour, int first, int last) {
     if (target.pixels == nullptr || text == nullptr) return;
     const ClipRect clip = ClipToSize(clipIn, target.width, target.height);
     const UnicodeFontFile& file = CurrentFile();
     int number = 0;  // glyph characters so far
-    for (; *text != 0; ++text) {
+    for (const WChar* const end = text + count; text != end; ++text) {
         if (*text == u' ') {
             x += State().spaceWidth;
             continue;
@@ -222,43 +236,42 @@
 // Empty or null text still wraps to one empty line, so the height is 18 and the widest 0.
 void UnicodeMeasureWrappedText(const WChar* text, int width, int& widest, int& height,
                                int& firstBaseline) {
-    const std::vector<ULine> lines = WrapUnicode(text, width);
+    const WrappedText wrapped = WrapUnicode(text, width);
     widest = 0;
-    for (const ULine& line : lines)
-        widest = std::max(widest,
-                          UnicodeTextWidth(static_cast<int>(line.text.size()), line.text.c_str()));
-    height = kUnicodeLineHeight * static_cast<int>(lines.size());
+    for (const ULine& line : wrapped.lines)
+        widest = std::max(
+            widest, UnicodeTextWidth(static_cast<int>(line.length), wrapped.LineText(line)));
+    height = kUnicodeLineHeight * static_cast<int>(wrapped.lines.size());
     firstBaseline = 0;
 }
 
 void UnicodeLocateChar(int position, const WChar* text, int width, int& x, int& y) {
     x = y = 0;
     if (text == nullptr) return;
-    const std::vector<ULine> lines = WrapUnicode(text, width);
+    const WrappedText wrapped = WrapUnicode(text, width);
     const size_t pos = position < 0 ? 0 : static_cast<size_t>(position);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i + 1 == lines.size() || pos < lines[i + 1].start) {
-            // Clamped to the line's length, so the dropped unit lands at the line's end: in "ab
-            // cd" broken after "ab", position 2 gives x after "b" and position 3 the start of the
-            // next line. Positions past the text land at the end of the last line.
-            const size_t before =
-                std::min(pos - std::min(pos, lines[i].start), lines[i].text.size());
-            x = UnicodeTextWidth(static_cast<int>(before), lines[i].text.c_str());
-            y = kUnicodeLineHeight * static_cast<int>(i);
-            return;
-        }
-    }
+    // The last line that starts at or before the position; the search ends at the first line at
+    // the latest, since that one starts at 0.
+    size_t i = wrapped.lines.size() - 1;
+    while (wrapped.lines[i].start > pos) --i;
+    const ULine& line = wrapped.lines[i];
+    // Clamped to the line's length, so the dropped unit lands at the line's end: in "ab cd"
+    // broken after "ab", position 2 gives x after "b" and position 3 the start of the next line.
+    // Positions past the text land at the end of the last line.
+    const size_t before = std::min(pos - line.start, line.length);
+    x = UnicodeTextWidth(static_cast<int>(before), wrapped.LineText(line));
+    y = kUnicodeLineHeight * static_cast<int>(i);
 }
 
 void UnicodeDrawText(const TextTarget& target, const WChar* text, int x, int y, u16 colour,
                      const ClipRect& clip) {
     // The range 0 to -1 is empty, so no glyph takes the selection colour.
-    DrawUnicodeLine(target, text, x, y, colour, clip, colour, 0, -1);
+    DrawUnicodeLine(target, UStrLen(text), text, x, y, colour, clip, colour, 0, -1);
 }
 
 void UnicodeDrawTextSelected(const TextTarget& target, const WChar* text, int x, int y, u16 colour,
                              const ClipRect& clip, u16 selectionColour, int first, int last) {
-    DrawUnicodeLine(target, text, x, y, colour, clip, selectionColour, first, last);
+    DrawUnicodeLine(target, UStrLen(text), text, x, y, colour, clip, selectionColour, first, last);
 }
 
 void UnicodeDrawWrappedText(const TextTarget& target, int width, const WChar* text, int x, int y,
@@ -271,13 +284,14 @@
                                     int y, u16 colour, const ClipRect& clip, u16 selectionColour,
                                     int first, int last) {
     if (text == nullptr) return;
-    const std::vector<ULine> lines = WrapUnicode(text, width);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    const WrappedText wrapped = WrapUnicode(text, width);
+    int top = y;
+    for (const ULine& line : wrapped.lines) {
         // A shifted first below 0 means the selection began on an earlier line and covers this one
         // from its first glyph; a shifted last below 0 selects nothing here.
-        const int shift = static_cast<int>(lines[i].start);
-        DrawUnicodeLine(target, lines[i].text.c_str(), x,
-                        y + kUnicodeLineHeight * static_cast<int>(i), colour, clip, selectionColour,
-                        first - shift, last - shift);
-    }
-}
+        const int shift = static_cast<int>(line.start);
+        DrawUnicodeLine(target, static_cast<int>(line.length), wrapped.LineText(line), x, top,
+                        colour, clip, selectionColour, first - shift, last - shift);
+        top += kUnicodeLineHeight;
+    }
+}
